The layout tests can pass while covering less than they claim. A layout folder that yields no layouts goes unnoticed as long as the overall total stays above 100. The binder test passes if no binder is registered. A binder may also bind a layout outside the folders whose layouts are checked for log complaints. We want the suite to fail in each of these three cases and to name the folder or binder at fault where there is one. Letter case in a binder's path should not matter, because resource look-ups ignore it.

These tests are driven by enumeration: one walks the entries of `kLayoutFolders` and whatever `Resources::List` returns for each, the other walks `BinderRegistry::Entries()`. A loop over an enumeration passes trivially when the enumeration is empty or too small. The only protection today is `EXPECT_GT(builtCount, 100)`, which looks at the sum over both folders. The binder loop has no guard on the number of entries, and nothing relates the layouts that binders name to the folders that the first test walks.

Take the folder case first. Suppose `"CommonTools"` is renamed on disk and the array is not updated. `List` then presumably returns an empty vector for it, the inner loop runs zero times, and `builtCount` holds only what `"Prefabs"` contributes. If that is 101 or more, the test passes and one whole folder is unchecked. With a per-folder expectation, the same run fails with "CommonTools: no layouts". I prefer this to raising the bound of 100, because a higher total would need adjusting as layouts come and go, and it still could not say which folder is missing. The existing total stays as it is, since it catches a large loss inside a folder that is not empty.

For binders, an empty registry means the loop body never runs and the test succeeds. That could happen if layer registration stopped filling the registry, which is exactly when the test should complain. I assert that the entries are not empty in both binder tests, so that neither can pass by itself on nothing. I considered putting the assertion in the fixture's `SetUp`, but a fatal failure there would also stop the layout test, whose result does not depend on binders.

The third gap concerns agreement between the two tests. The first test builds each listed layout under a parent and captures the log. A binder whose `layoutPath` lies elsewhere, say `Other/BetPanel`, is loaded directly by the binder test, so it can match its layout there while that layout never gets the log check. A new test collects the paths from the layout folders into a set and expects every binder's path to be in it. With the new test, `Other/BetPanel` fails with the binder's name and path. The comment on `kLayoutFolders` already says these are the folders that hold layouts, so this only enforces a stated rule.

The comparison has to respect how resources are named. `Resources` documents that look-ups ignore case, so a binder that says `prefabs/UIPanel/BetPanel` loads the same layout as `Prefabs/UIPanel/BetPanel`. An exact string comparison would reject a path that works in the game. I therefore put both sides in lower case before comparing, which turns either spelling into `prefabs/uipanel/betpanel`. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. `List` returns paths without their extension, which is also the form that `LoadLayout` takes, so no further normalisation should be needed.

I keep the membership check in its own test rather than adding it to the matching loop. The two questions differ: whether a layout belongs to the checked folders, and whether its nodes suit the binder. A missing layout will be reported by both tests, which I accept because each message is correct. The new test only compares strings and builds no objects, so it has no cleanup to do.

The per-folder check is a non-fatal `EXPECT_FALSE`, so an empty folder does not stop the other one from being checked. The membership check is non-fatal too, so one run lists every stray binder. The existing checks keep their conditions and messages. What remains to be confirmed by running the suite is that both folders hold layouts and that every current binder stays within them. The comments and the binder registry's description say as much, but only a run proves it.

@@ -1,7 +1,13 @@
 // Every shipped layout loads, and every registered widget binder finds its nodes, with the
 // widget types it expects, in the layout it binds. Every layer of app/Layers.cpp is registered,
-// so the check grows with each layer's binders.
+// so the check grows with each layer's binders. The tests also check their own reach: each layout
+// folder holds layouts, there are binders, and each binder's layout lies in one of the folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "app/Layers.h"
 #include "data/CSVManager.h"
@@ -16,6 +22,21 @@
 namespace {
 // The folders that hold layouts.
 const char* const kLayoutFolders[] = {"Prefabs", "CommonTools"};
+
+// `path` in lower case, for comparing paths as resource look-ups do (they ignore case).
+std::string Folded(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// The path of every layout in the layout folders, in lower case.
+std::set<std::string> FoldedLayoutPaths() {
+    std::set<std::string> paths;
+    for (const char* folder : kLayoutFolders)
+        for (const std::string& path : engine::Resources::List(folder, ".json")) paths.insert(Folded(path));
+    return paths;
+}
 
 class Layouts : public testing_support::EngineTest {
 protected:
@@ -32,7 +53,9 @@
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     int builtCount = 0;
     for (const char* folder : kLayoutFolders) {
-        for (const std::string& path : engine::Resources::List(folder, ".json")) {
+        const auto paths = engine::Resources::List(folder, ".json");
+        EXPECT_FALSE(paths.empty()) << folder << ": no layouts";
+        for (const std::string& path : paths) {
             engine::LogCapture log;
             auto layout = engine::Resources::LoadLayout(path);
             ASSERT_TRUE(layout) << path;
@@ -46,7 +69,17 @@
     EXPECT_GT(builtCount, 100);  // the folders were read
 }
 
+TEST_F(Layouts, EveryBinderBindsALayoutOfTheLayoutFolders) {
+    const auto& binders = framework::BinderRegistry::Entries();
+    ASSERT_FALSE(binders.empty());  // the layers registered their binders
+    const std::set<std::string> layoutPaths = FoldedLayoutPaths();
+    for (const auto& binder : binders)
+        EXPECT_TRUE(layoutPaths.contains(Folded(binder.layoutPath)))
+            << binder.name << ": not in a layout folder: " << binder.layoutPath;
+}
+
 TEST_F(Layouts, EveryBinderMatchesItsLayout) {
+    ASSERT_FALSE(framework::BinderRegistry::Entries().empty());  // the loop has binders to check
     for (const auto& binder : framework::BinderRegistry::Entries()) {
         auto layout = engine::Resources::LoadLayout(binder.layoutPath);
         if (!layout) {
